In the operational subscription test, a failed fatal check while verifying a notification leaks the decoded modification list, and the test then carries on to the trigger step. Release the list on that path too, and end the test there, so that one failure is not buried under follow-on ones.

`expect_events_created` is a lambda, and a gtest `ASSERT_*` only returns from the function it stands in. When `ASSERT_EQ(count, 2)` fails, control leaves the lambda before `mgmt_wire::free_tag_values(tv, count)`, so the array that `mr.tag_values` allocated is leaked. The lambda also returns before it sends `MGMT_OP_SUB_SYNC`, so the notification is never ended. The test body does not notice either: after `expect_events_created(0)` it goes on to send the trigger.

Suppose the agent returns a list of 3 entries. Today the count check fails, the 3 entries leak, and the trigger goes out while the first notification is still open. The agent closes a subscription socket that does not answer within its reply timeout, so the second `expect_events_created` and probably the `reply_to(trig_xid)` check fail as well, for a reason unrelated to the trigger. With the new lines the same 3 entries are copied into `got` and the array is released. The size check then fails and the test ends at the first call. With the expected 2 entries, the same tag and type checks run as before and the test continues to the trigger.

I copy the entries into a `std::vector` and release the array before any check on its content, which keeps the count check fatal. Turning it into an `EXPECT_EQ` with a guard around the indexing would also reach the release, but it would weaken a check that protects `got[1]`. The copy is shallow, so a string payload in it would dangle after the release. That is harmless here, because the checks read only `v.type` and `tag.tag`, which are stored in the entries themselves. An empty list gives a null `tv` and a `count` of 0, which makes an empty vector.

Both calls need `ASSERT_NO_FATAL_FAILURE`. The first keeps the trigger from meeting an open notification. The second keeps `reply_to(trig_xid)` from waiting for a reply that comes only once the subscriber has synchronised. No new case is needed, since the existing checks still pin the `events` begin and end markers and the trigger flag.

@@ -294,22 +294,27 @@
         int count = 0;
         mgmt_wire::reader mr = mods.fields();
         ASSERT_TRUE(mr.tag_values(&tv, &count));
-        ASSERT_EQ(count, 2);  // events opened and closed: a presence container created
-        EXPECT_EQ(tv[0].v.type, C_XMLBEGIN);
-        EXPECT_EQ(tv[0].tag.tag, mgmt_name_hash("events"));
-        EXPECT_EQ(tv[1].v.type, C_XMLEND);
+        // Released before the checks, as a fatal one returns at once; the
+        // types and tags read below are in the entries themselves.
+        const std::vector<confd_tag_value_t> got(tv, tv + count);
         mgmt_wire::free_tag_values(tv, count);
+        ASSERT_EQ(got.size(), 2u);  // events opened and closed: a presence container created
+        EXPECT_EQ(got[0].v.type, C_XMLBEGIN);
+        EXPECT_EQ(got[0].tag.tag, mgmt_name_hash("events"));
+        EXPECT_EQ(got[1].v.type, C_XMLEND);
         mgmt_wire::writer sync = subs.req(MGMT_OP_SUB_SYNC);
         sync.i64(CDB_DONE_OPERATIONAL);
         ASSERT_EQ(subs.request(sync).op, MGMT_OP_REPLY);
     };
-    expect_events_created(0);
+    // A fatal check in the lambda only leaves the lambda: end the test too,
+    // or the trigger meets a notification that was never synchronised.
+    ASSERT_NO_FATAL_FAILURE(expect_events_created(0));
 
     mgmt_wire::writer trig = cdb.req(MGMT_OP_CDB_TRIGGER);
     trig.i64(1).i64(0).list(0);
     cdb.send(trig.finish());
     const uint32_t trig_xid = cdb.last_xid();
-    expect_events_created(CDB_SUB_FLAG_TRIGGER);
+    ASSERT_NO_FATAL_FAILURE(expect_events_created(CDB_SUB_FLAG_TRIGGER));
     EXPECT_EQ(cdb.reply_to(trig_xid).op, MGMT_OP_REPLY);
 
     mgmt_wire::writer bad = cdb.req(MGMT_OP_CDB_TRIGGER);
